The loading side of the stored image form is harder to follow than it should be. Three separate conditions each raise the same bad-format failure in their own way, the largest `int` is spelled out twice, and `KXOffscreen::Read` mixes reading and checking the header with building the image. Please simplify this so that the bad-format failure is raised from one place, the conditions say what a sound image looks like, and `Read` is left with building the image. Callers must notice nothing: accepted data, failure codes, order of checks and stored bytes stay as they are.

The loading code has three sites that raise `kxw::kFailureBadFormat`: one in `Need` and two in `SizeOf`. Each is written as a negated condition followed by a throw, and in two of the three the condition runs over several lines joined with `||`. To know what is accepted, I have to invert each one in my head. The limit `std::numeric_limits<int>::max()` also appears twice, once as the local `kLongest` in `Need` and once directly in `SizeOf`.

`Read` adds to this. Between opening the section and calling `Create`, it calls `Need` for the header, declares three loose integers, reads them, computes the size and calls `Need` again for the rows. Those steps all answer one question, namely whether this is a sound image whose bytes are all there. The rest of `Read` creates the image, locks it, fills it and optionally reverses it.

I want one small helper, `CheckFormat`, that takes the condition that must hold and raises the bad-format failure otherwise. `Need` and `SizeOf` then state positive facts: the size fits in the section, the size fits in the stream, the depth and extent are allowed, and a row fits in an `int`. A file-level `kMaxInt` replaces both spellings of the limit. The remark that a length of that value may really be longer must survive, because it explains why the stream test is skipped there.

For the second half I introduce a `StoredHeader` struct with width, height, bit count and the byte size of the rows, and a `ReadHeader` function that returns it only after every check has passed. `Read` then takes one value and passes its members to `Create` and `kxw::ReadAll`. Keeping the computed size in the struct means that `Read` does not have to work it out again, and `ReadHeader` can check it against the archive before any memory is taken for the pixels.

The obvious alternative is to drop `SizeOf` in favour of `KXOffscreen::CalcBufferSize`, which also computes the bytes of all rows. I decide against it because that function is documented to raise 0x20010008 for a wrong depth or an oversized row, while a damaged stored image has to raise 0x2001000B. Translating one code into the other would cost more than the duplicated formula saves. I also leave `Write` alone, since it has no bad-format checks to share.

The order of evaluation deserves care. `Need` asks for the archive's length first, then compares with the remaining section, and asks for the position only if that comparison passes and the length is not the maximum. Two consecutive `CheckFormat` calls keep this, because the first one throws before the second condition is evaluated. In `SizeOf`, the depth and extent test must still come before the row multiplication. The existing `try` block in `Read` also still has to enclose the header reading, so that a failure there ends in `Destroy` as it does now.

Take a header of width 10, height 2 and 24 bits. A row takes 32 bytes, so the rows take 64. With 64 bytes left in the section and enough in the stream, both the present and the new code go on to `Create`. With 60 bytes left, both raise 0x2001000B before `Create`. A width of 0x7FFFFF00 at 32 bits passes the extent test, but its row needs 8589933568 bytes, which exceeds 2147483647, so both versions raise 0x2001000B from the row check. A depth of 16 fails the first check in both.

No new behaviour needs a test, but the boundaries are worth pinning down: a section exactly as long as the rows, one that is a few bytes short, an unsupported depth, a negative height and the oversized row above. The tests already compare the code that `Serialize` raises and load images back, and a fuzz target calls `Serialize` too, so the public entry point is the right level for these cases. The new names live in the unnamed namespace, so no other file has to change.

@@ -12,26 +12,29 @@
 namespace {
 
 constexpr i64 kHeaderBytes = 12;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+/// Raises the failure of a damaged stored form unless `isSound`.
+void CheckFormat(bool isSound) {
+  if (!isSound) kxThrowError(kxw::kFailureBadFormat);
+}
 
 /// Raises unless section and stream go on for `size` bytes, so that a false size takes no memory.
 void Need(const KXArchive& archive, i64 size) {
-  constexpr int kLongest = std::numeric_limits<int>::max();  // or longer
   const i64 length = archive.GetLength();
-  if (size > archive.GetRemainingSectionSize() ||
-      (length != kLongest && size > length - archive.GetPosition())) {
-    kxThrowError(kxw::kFailureBadFormat);
-  }
+  CheckFormat(size <= archive.GetRemainingSectionSize());
+  // A stream of length kMaxInt may be longer than that.
+  CheckFormat(length == kMaxInt || size <= length - archive.GetPosition());
 }
 
 /// Bytes of the rows of an image; raises for sizes that no image has.
 i64 SizeOf(int width, int height, int bitCount) {
   const bool isDepth = bitCount == 1 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-  if (!isDepth || width < 0 || height < 0 || width > kxw::kMaxImageSize ||
-      height > kxw::kMaxImageSize) {
-    kxThrowError(kxw::kFailureBadFormat);
-  }
+  const bool isExtent = width >= 0 && width <= kxw::kMaxImageSize && height >= 0 &&
+                        height <= kxw::kMaxImageSize;
+  CheckFormat(isDepth && isExtent);
   const i64 rowBytes = (i64{width} * bitCount + 31) / 32 * 4;
-  if (rowBytes > std::numeric_limits<int>::max()) kxThrowError(kxw::kFailureBadFormat);
+  CheckFormat(rowBytes <= kMaxInt);
   return rowBytes * height;
 }
 
@@ -51,6 +54,22 @@
   KXOffscreen& image_;
   bool isWanted_;
 };
+
+/// What a stored image says of itself, and the bytes of its rows that follow from it.
+struct StoredHeader {
+  int width, height, bitCount;
+  i64 size;
+};
+
+/// Reads the header; raises unless it is that of an image whose rows are all there.
+StoredHeader ReadHeader(KXArchive& archive) {
+  Need(archive, kHeaderBytes);
+  StoredHeader header;
+  archive >> header.width >> header.height >> header.bitCount;
+  header.size = SizeOf(header.width, header.height, header.bitCount);
+  Need(archive, header.size);
+  return header;
+}
 
 }  // namespace
 
@@ -76,14 +95,10 @@
   Destroy();
   try {
     archive.BeginSection();
-    Need(archive, kHeaderBytes);
-    int width, height, bitCount;
-    archive >> width >> height >> bitCount;
-    const i64 size = SizeOf(width, height, bitCount);
-    Need(archive, size);
-    Create(width, height, bitCount, 0xFFFFFFFF, 0);
+    const StoredHeader header = ReadHeader(archive);
+    Create(header.width, header.height, header.bitCount, 0xFFFFFFFF, 0);
     const KXStLockOff lock(this);
-    if (size > 0) kxw::ReadAll(archive, GetBaseAddress(), static_cast<UINT>(size));
+    if (header.size > 0) kxw::ReadAll(archive, GetBaseAddress(), static_cast<UINT>(header.size));
     if (reverse) Reverse();
     archive.EndSection();
   } catch (...) {
